When a block without commas contains a non-ASCII character, such as an en dash typed for a hyphen, the refusal quotes only the character's first byte, so the reason is broken UTF-8. It should quote the whole character, so users can see what to correct.

In block notation, a block without commas is read one `char` at a time, and anything outside '1' to '9' is refused with that `char` quoted. The quoted text is `std::string_view(&c, 1)`, which is exactly one byte. For ASCII input one byte is one character, but in UTF-8 an en dash takes the three bytes E2 80 93. The block `1–2` therefore places element 1 and then stops at E2, and the reason becomes a lone E2 byte between quotes, followed by " is not an element". A terminal shows a replacement mark at best. The Python module also parses partitions through this code, and it probably turns the reason into an exception text, where invalid UTF-8 could hide the real message behind a decoding error.

The decision to refuse is right; only the quotation is too short. Quoting the whole block would also give intact text, but it would change the message for plain ASCII mistakes: `1a2` is answered with "a" today, and that precise answer is worth keeping. So I extend the quotation from the offending byte over the continuation bytes that follow it. This needs the position in the block, so the loop has to run over an index instead of over the characters.

Every byte before the offending one is an ASCII digit, so in well-formed input the loop always stops at the start of a character. The extension applies only when the first byte is 0xC0 or higher, so an ASCII character is still quoted alone, even if stray bytes follow it. Malformed input stays malformed in the message, but the scan ends at the block's end. The special text for "0" is unaffected.

With the new code, `1–2` gives "–" is not an element, with all three bytes present. A test should pin down that reason, a two-byte character such as `é`, a character at the very end of a block, and the unchanged answer for `1a2`.

@@ -55,6 +55,16 @@
 }
 
 std::string quoted(std::string_view token) { return "\"" + std::string(token) + "\""; }
+
+// The whole UTF-8 character that starts at text[p]: a lead byte together with
+// the continuation bytes after it, or a single byte.
+std::string_view characterAt(std::string_view text, std::size_t p) {
+    std::size_t end = p + 1;
+    if (static_cast<unsigned char>(text[p]) >= 0xC0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(p, end - p);
+}
 
 // The list-file syntax: blank-separated numbers, 0 closing a block, -1 (any
 // number of times) ending the partition.
@@ -144,10 +154,11 @@
                 reason = ambiguousDigits(block);
                 return false;
             }
-            for (const char c : block) {
+            for (std::size_t p = 0; p < block.size(); ++p) {
+                const char c = block[p];
                 if (c < '1' || c > '9') {
                     reason = c == '0' ? "\"0\" is not an element (in block notation \"|\" closes a block)"
-                                      : quoted(std::string_view(&c, 1)) + " is not an element";
+                                      : quoted(characterAt(block, p)) + " is not an element";
                     return false;
                 }
                 if (!placeElement(c - '0', n, labels.blocks, labels, reason)) return false;
